A map's weather airport is always worked out from the location in its timezone.txt. The map's author has no say: the closest airport may have the wrong climate for the map, and a map without a location always gets EDDB. Let a map folder carry an optional airport.txt that names the airport by its code, in upper or lower case, with a remark allowed after the code. Codes outside our built-in table should be skipped. If the file names no known airport, or there is no such file, the answer must be what it is today.

Today `compute` knows only one source for a map's airport. It resolves timezone.txt in the map's folder, loads it as a `TimeZone`, asks for `lat_lon()` and hands the result to `nearest_to`. If the path falls outside the roots, the file does not load or the location is missing, the answer is `kDefaultAirport`, which is "EDDB". At no point can the author of the map say which airport is the right one.

That is a real gap, because distance is only a rough stand-in for weather. A coastal map may lie closer to an inland airport, and a map in a valley may lie closer to a station on the plain. An author who ships no location has it worse, since that map gets Berlin's weather wherever it is meant to be. The only workaround is to write a false location into timezone.txt, but that file also holds the time zone and the daylight-saving rules, so its location probably matters to more than the weather.

I want the choice in a small file of its own, airport.txt, next to timezone.txt. The obvious alternative is an extra entry in timezone.txt, but that format is parsed by `ruvo_map::calendar`, and other readers of the file might trip over a line they do not expect. A separate file is ignored by everything that does not know it, and a map without one behaves as it does now.

The format should be forgiving, because people will write it by hand. I read the file with `ruvo_cfg::CfgFile::read`, which takes care of the byte-order mark, the code page and the line ends. From each line I take the first word after leading white space and cut it at a comma, semicolon or colon, so both "EDDH Hamburg" and "EDDH, Hamburg" name EDDH. The first line whose word is a code of the table decides, and the comparison uses `equals_ascii_nocase`. The code returned is the table's own spelling, so "eddh" still comes back as "EDDH".

I considered accepting any four-letter code, which would let maps far from Europe name a local airport. However, every code this function returns today is a row of `kAirports`, and a caller may well rely on that. A typing error would also pass straight through and probably end in no weather at all. Limiting the choice to the table keeps the promise, and an unknown code is simply skipped. An author can therefore put a preferred code first and a known one below it.

Take a map at latitude 53.6 and longitude 11.4 as an example. EDOP at 53.43, 11.78 is far closer than EDDH at 53.63, 9.99: with the longitude difference shrunk by the cosine of the latitude, the squared distances are about 0.08 and 0.70. The present code answers "EDOP", and nothing in the map's folder except a changed location can alter that. With an airport.txt containing "eddh, Hamburg", the new code takes the word "eddh,", cuts it to "eddh", finds the row and answers "EDDH" without loading timezone.txt at all.

As a second example, suppose airport.txt holds only "VHHH", which is not a code of the table. `chosen_airport` goes through the file, matches nothing and returns no value, so `compute` goes on to timezone.txt and answers "EDOP", exactly as before. If that map had no location either, the answer would be "EDDB", again as today. An empty airport.txt or one that cannot be read takes the same route.

The new file has to follow the same path rules as the existing one. The check with `allowed.inside_roots` currently sits inline in `compute`, right after the `resolve_path` call for timezone.txt. I move the two steps together into `map_file`, which gives no path when the result lies outside the roots, and use it for both names. The order in `compute` matters too: `bases()` must still run before the first lookup, because asking for the roots registers them. So the `allowed` listing stays at the top, and its comment stays true.

With two sources, the repeated early returns of `kDefaultAirport` would get in the way. I let `chosen_airport` and `located_airport` each return an optional code, and `compute` tries them in that order and applies the default once at the end through `value_or`. The views they return point into the table's codes rather than into the file's text. This matters, because the `CfgFile` is gone by the time `compute` builds its string.

The kept answers need no new rule. They hold for one content generation, so an airport.txt that an install brings is seen once the install announces the change, just like a timezone.txt. The comment on `AirportCache` names only timezone.txt, so I extend it to both. A file edited by hand while the launcher runs stays unseen until the next announced change, which is also how timezone.txt behaves now.

One new obligation comes with this. Once authors write codes into their maps, a code in `kAirports` is no longer a private detail: renaming or dropping a row would silently turn those maps back to the nearest airport. I put a short comment above the table to say so. The header's description still speaks only of the nearest airport and could mention the choice at some later point, but no signature changes and callers need no adjustment.

Tests should pin down the order of the sources and the fallbacks. A map with both files must answer the chosen code, and a map with only airport.txt must answer it instead of "EDDB". Lower case, a remark after a comma and an unknown code above a known one each deserve a case, as does a file with nothing but unknown codes, which must give the nearest airport. One more case should write airport.txt after a first answer and expect the new code only after `content_changed()`. The existing expectations for Berlin, Wien and the maps without a location should hold as they are, because they presumably have no airport.txt.

@@ -4,17 +4,22 @@
 #include <compare>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "base/path_text.hpp"
 #include "catalog/listing.hpp"
 #include "ruvo_cfg/content_roots.hpp"
 #include "ruvo_cfg/resolve_path.hpp"
+#include "ruvo_cfg/text.hpp"
+#include "ruvo_cfg/white_space.hpp"
 #include "ruvo_launcher_lib/content/content.hpp"
 #include "ruvo_map/calendar.hpp"
 
 namespace ruvo_launcher_lib::airports {
 
+// Maps name these codes in their airport.txt: a row renamed or dropped turns
+// such a map back to the airport nearest to its location.
 const std::array<Airport, 59> kAirports{{
     {"BKPR", 42.57, 21.04}, {"EBBR", 50.9, 4.48},   {"EDDH", 53.63, 9.99},   {"EDDM", 48.35, 11.79},
     {"EDDN", 49.5, 11.08},  {"EDDP", 51.42, 12.24}, {"EDDS", 48.69, 9.22},   {"EDDB", 52.37, 13.52},
@@ -38,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // The answers per map text as given, and the content generation they hold for:
-// a map's timezone.txt that an install brings is seen once it announces the change.
+// a map's airport.txt or timezone.txt that an install brings is seen once it
+// announces the change.
 struct AirportCache {
   std::mutex lock;
   std::uint64_t generation = 0;
@@ -57,18 +63,56 @@
   return cut == std::string_view::npos ? std::string() : detail::lossy_utf8(map.substr(0, cut));
 }
 
+// The place of a file in the map's folder; none when it lies outside the roots.
+std::optional<fs::path> map_file(const fs::path& game_folder, const detail::Listing& allowed, std::string_view map,
+                                 std::string_view name) {
+  fs::path file = ruvo_cfg::resolve_path(game_folder, map_folder_text(map) + "/" + std::string(name));
+  // A map text that climbs out with ".." is never read outside the game's folders.
+  if (!allowed.inside_roots(file)) return std::nullopt;
+  return file;
+}
+
+// The table's own spelling of the code, which may be written in any letter case.
+std::optional<std::string_view> listed_code(std::string_view word) {
+  for (const Airport& a : kAirports) {
+    if (ruvo_cfg::equals_ascii_nocase(a.code, word)) return a.code;
+  }
+  return std::nullopt;
+}
+
+// The airport that the map's author chose in airport.txt: the first line that
+// starts with a code of the table decides, and what follows the code is a
+// remark ("EDDH, Hamburg"). Lines with other words are skipped.
+std::optional<std::string_view> chosen_airport(const fs::path& file) {
+  const auto text = ruvo_cfg::CfgFile::read(file);
+  if (!text) return std::nullopt;
+  for (const std::string_view line : text->lines) {
+    const std::string_view word = ruvo_cfg::first_word(ruvo_cfg::trim_start(line));
+    if (const auto code = listed_code(word.substr(0, word.find_first_of(",;:")))) return code;
+  }
+  return std::nullopt;
+}
+
+// The airport nearest to the location in timezone.txt; none without a location.
+std::optional<std::string_view> located_airport(const fs::path& file) {
+  const auto zone = ruvo_map::calendar::TimeZone::load(file);
+  if (!zone) return std::nullopt;
+  const auto place = zone->lat_lon();
+  if (!place) return std::nullopt;
+  return nearest_to(place->first, place->second);
+}
+
+// The author's choice, else the nearest airport, else the default.
 std::string compute(const fs::path& game_folder, std::string_view map) {
   // The roots first: asking for them registers them, which the path lookup needs.
   detail::Listing allowed{std::nullopt, bases(), {}};
   allowed.roots.push_back(game_folder);
-  const fs::path zone_file = ruvo_cfg::resolve_path(game_folder, map_folder_text(map) + "/timezone.txt");
-  // A map text that climbs out with ".." is never read outside the game's folders.
-  if (!allowed.inside_roots(zone_file)) return std::string(kDefaultAirport);
-  const auto zone = ruvo_map::calendar::TimeZone::load(zone_file);
-  if (!zone) return std::string(kDefaultAirport);
-  const auto place = zone->lat_lon();
-  if (!place) return std::string(kDefaultAirport);
-  return std::string(nearest_to(place->first, place->second));
+  std::optional<std::string_view> code;
+  if (const auto file = map_file(game_folder, allowed, map, "airport.txt")) code = chosen_airport(*file);
+  if (!code) {
+    if (const auto file = map_file(game_folder, allowed, map, "timezone.txt")) code = located_airport(*file);
+  }
+  return std::string(code.value_or(kDefaultAirport));
 }
 
 }  // namespace
